The HTTP/2 ping tests repeat themselves in ways that hide what each case is about. The quiet server reads from its socket in two separate loops, each with its own buffer and its own handling of a closed peer and a time-out. Two tests spell out the same request setup and differ only in the path. The fetch helper looks for the end of the response head during the read and again after it. Please state each of these once, so that the tests are easier to read and to extend. What the tests check must stay as strict as it is now.

The repetition sits in three places: the read side of the quiet server, the request setup in two of the tests, and the length arithmetic in the fetch helper. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and anyone who changes one copy has to remember the other.

In `Serve`, the first loop gathers the preface into a `std::string` through a 24-byte buffer, and the second gathers frames into the vector `in` through a 4096-byte buffer. Both apply the same policy to `recv`: 0 means the client has closed, so the function returns; a negative value means that nothing arrived this time, so the loop goes round again and checks `stop_`; a positive value is appended. The only real difference is that the first loop asks for `24 - preface.size()` bytes, so that it never consumes a byte that belongs to a frame.

That limit on the read exists only because the two loops use different buffers. If both phases share `in`, reading past the preface is harmless, because the surplus stays in the vector for the frame parser. So I put the `recv` policy into one small static member, `ReadMore`, which appends what arrived and returns false only when the client has closed. `Serve` then fills `in` to 24 bytes, erases those 24 bytes, sends its settings and moves on to frames.

The shared buffer forces one change in the order of work. A client may well send its preface and its first settings frame in a single segment, and then the frame is already in `in` when the preface is done. The present loop receives before it parses, and keeping that order would leave such a frame unanswered until more bytes came. I therefore turn the outer loop into a `do`/`while` that parses first and calls `ReadMore` afterwards.

Take 33 bytes arriving at once: the 24-byte preface and an empty settings frame with its 9-byte header. Today the first `recv` takes 24 bytes, the settings go out, and a second `recv` picks up the remaining 9, which the parser acknowledges. With the shared buffer one `recv` takes all 33, the erase leaves 9, the settings go out, and the first pass of the `do` body acknowledges the frame without another read. The client sees the same two frames in the same order.

Stopping needs some care. The preface loop can also end because `stop_` became true with fewer than 24 bytes in hand, and erasing 24 bytes from a shorter vector would be undefined behaviour. A check on `in.size()` right after the loop returns in that case. Today the function would still send a settings frame before noticing the stop; skipping that frame during teardown has no bearing on any check, since a server told to stop owes its client nothing. A receive that times out later merely leads to one more parse of an incomplete frame, which breaks out of the inner loop at once, and then `stop_` is consulted as before.

The second repetition is the five lines in two tests that build an `h2::Request` with the authority `server.test`, set a path, call `Open` and assert success. Only `/stalled` and `/open` differ. I add a helper next to `Fast` that takes the connection and the path and returns the `RequestStream`. The tests then work with `s` directly, which also removes the `(*rs)->` dereferences from the test that closes the connection locally.

An `ASSERT_TRUE` cannot sit in a function that returns a value, because gtest's fatal assertions expand to a plain `return`. The helper therefore records a failure with the error's message and returns null, and each test keeps its own `ASSERT_TRUE(s)` to stop before a null stream is used. The strictness is the same: a refused request still fails the test and ends it on the spot. The failure text improves a little, because it now says why `Open` refused. I considered a gtest fixture that owns server and connection, but the server is constructed with a different `answering` argument in different tests, so a fixture would need extra set-up calls and would save little over a plain function.

The third repetition is in `Fetch`. The loop searches `got` for the blank line and compares the size with `h + 4 + n`; after the loop the same search runs again and the same sum is compared once more, with a separate test for `npos`. I keep one variable, `want`, which starts as `std::string::npos` and becomes `h + 4 + n` once the head is whole. The loop runs while `got.size() < want`, and a single `got.size() != want` afterwards covers both an incomplete head and a wrong length.

For `n` equal to 1000 and a blank line at offset 56, the present code stops reading at 1060 bytes or more and accepts exactly 1060. The new code sets `want` to 1060, stops at the same point and accepts the same size. The body starts at `want - n`, which is 60, the same as `h + 4`. If the peer goes silent before sending anything, `got` is empty and `want` is still `npos`, so the result is "got 0 bytes" in both versions. An answer with surplus bytes is still rejected with its size.

`HttpThrough` in the shared test helpers does a similar fetch, and replacing `Fetch` with it looks tempting. It takes no time limit, though, and its socket comes from a connect helper whose default limit is 5000 ms. `Fetch` sets its receive limit from `timeout_ms`, and the test of a hung server probably depends on waiting longer than five seconds, so I leave `Fetch` as a function of its own.

No new test case is called for, because the existing ones already exercise these paths. The ping tests can only pass if the server gets through the preface and parses the frames behind it, and the two tests that open a request use the new helper directly. What I would watch in review is that every expectation survives: both checks on the locally closed stream remain, and so do the length and byte comparisons in `Fetch`. The change stays inside test code, so nothing in the transport itself is affected.

@@ -35,23 +35,24 @@
     SendAll(fd, h, 9);
     if (n) SendAll(fd, payload, n);
   }
+  // Appends what the client sends next to in, nothing when the receive time-out passes first;
+  // false once the client has closed its side.
+  static bool ReadMore(int fd, std::vector<uint8_t>& in) {
+    uint8_t b[4096];
+    ssize_t r = ::recv(fd, b, sizeof b, 0);
+    if (r > 0) in.insert(in.end(), b, b + r);
+    return r != 0;
+  }
   void Serve(int fd) {
     SetTimeout(fd, 200);
-    std::string preface;
-    while (preface.size() < 24 && !stop_) {
-      char b[24];
-      ssize_t r = ::recv(fd, b, 24 - preface.size(), 0);
-      if (r == 0) return;
-      if (r > 0) preface.append(b, size_t(r));
-    }
+    std::vector<uint8_t> in;
+    while (in.size() < 24 && !stop_)
+      if (!ReadMore(fd, in)) return;
+    if (in.size() < 24) return;  // stopped before the preface was whole
+    in.erase(in.begin(), in.begin() + 24);
     Frame(fd, 4, 0, nullptr, 0);  // our settings: none
-    std::vector<uint8_t> in;
-    while (!stop_) {
-      uint8_t b[4096];
-      ssize_t r = ::recv(fd, b, sizeof b, 0);
-      if (r == 0) return;
-      if (r < 0) continue;
-      in.insert(in.end(), b, b + r);
+    // Frames may have come along with the preface: parse first, then read on.
+    do {
       while (in.size() >= 9) {
         size_t len = size_t(in[0]) << 16 | size_t(in[1]) << 8 | in[2];
         if (in.size() < 9 + len) break;
@@ -63,7 +64,7 @@
         }
         in.erase(in.begin(), in.begin() + std::ptrdiff_t(9 + len));
       }
-    }
+    } while (!stop_ && ReadMore(fd, in));
   }
   bool answering_;
   std::atomic<bool> stop_{false};
@@ -88,6 +89,19 @@
   o.ping_after = 200ms;
   o.ping_timeout = 600ms;
   return o;
+}
+
+// A request for path on the connection; null, with the failure recorded, when it is refused.
+std::shared_ptr<h2::RequestStream> OpenStream(const h2::ConnectionPtr& c, const std::string& path) {
+  h2::Request req;
+  req.authority = "server.test";
+  req.path = path;
+  auto rs = c->Open(req);
+  if (!rs.ok()) {
+    ADD_FAILURE() << rs.error().message();
+    return nullptr;
+  }
+  return *rs;
 }
 
 TEST(H2Ping, AnsweredPingsKeepAQuietConnection) {
@@ -107,12 +121,8 @@
   QuietH2Server srv(false);
   auto c = Dial(srv.port(), Fast());
   ASSERT_TRUE(c);
-  h2::Request req;
-  req.authority = "server.test";
-  req.path = "/stalled";
-  auto rs = c->Open(req);
-  ASSERT_TRUE(rs.ok());
-  auto s = *rs;
+  auto s = OpenStream(c, "/stalled");
+  ASSERT_TRUE(s);
   auto start = std::chrono::steady_clock::now();
   // The read waits on a server that never answers; the dropped connection must end it.
   std::string got = RunOn<std::string>([s]() -> asio::awaitable<std::string> {
@@ -138,14 +148,11 @@
   QuietH2Server srv(true);
   auto c = Dial(srv.port(), Fast());
   ASSERT_TRUE(c);
-  h2::Request req;
-  req.authority = "server.test";
-  req.path = "/open";
-  auto rs = c->Open(req);
-  ASSERT_TRUE(rs.ok());
+  auto s = OpenStream(c, "/open");
+  ASSERT_TRUE(s);
   c->Close();
-  EXPECT_FALSE((*rs)->LostWithConnection());
-  EXPECT_FALSE((*rs)->Error().empty());
+  EXPECT_FALSE(s->LostWithConnection());
+  EXPECT_FALSE(s->Error().empty());
   srv.Stop();
 }
 
@@ -197,19 +204,18 @@
   SendAll(fd, req.data(), req.size());
   std::string got;
   char buf[65536];
-  for (;;) {
+  size_t want = std::string::npos;  // the answer's length, known once its head is whole
+  while (got.size() < want) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) break;
     got.append(buf, size_t(r));
     size_t h = got.find("\r\n\r\n");
-    if (h != std::string::npos && got.size() >= h + 4 + n) break;
+    if (h != std::string::npos) want = h + 4 + n;
   }
   ::close(fd);
-  size_t h = got.find("\r\n\r\n");
-  if (h == std::string::npos || got.size() != h + 4 + n)
-    return fmt::format("got {} bytes", got.size());
+  if (got.size() != want) return fmt::format("got {} bytes", got.size());
   for (size_t i = 0; i < n; ++i)
-    if (uint8_t(got[h + 4 + i]) != BodyByte(i)) return "body differs";
+    if (uint8_t(got[want - n + i]) != BodyByte(i)) return "body differs";
   return "";
 }
 
